Status does not say outright that a port which should feed cards has no link. The only sign is "none" in the link column of one table row, next to rows that are fine. Wanted is a line above the table that names each such port with its number of cards, and says which linked ports put out the same cards, since those may still feed them. With --json the same should be in a field "unlinked", which is null when the wall is not mapped. When no port is affected, the text stays as it is. The help should explain the line.

A dead cable is probably the most common reason to ask for the status at all, and the present output makes the reader find it. In outputsOf a port is skipped only when its link is "none" and the plan gives it no cards. A port that has cards but no link therefore stays in the table, and the only thing that marks it is the word "none" in its link column. The knowledge is there, but nobody draws the conclusion from it.

It is worse for programs. A script that reads the JSON "outputs" has to compare each link with the text "none" and each "cards" with zero. It also has to know about duplicates. The same condition in outputsOf drops a duplicate without a link, because a duplicate has no cards of its own. A linked duplicate keeps its row and says which port it repeats. Whether the cards of a dead port may still be fed is thus spread over several rows.

So I want one conclusion, computed once and shown twice: as a JSON array "unlinked" and as a line of text. The array comes from a function beside outputsOf that takes the links and the optional plan. The line comes from a function beside outputLines that takes only the JSON. That follows the split that outputsOf and outputLines already have, and it keeps the text and the fields from disagreeing.

I considered marking the row itself, for example with a different word in the link column. That would change a value that programs may already compare with "none", and the reader would still have to scan the table. I also considered making the result something other than done, so that the shell sees it. I leave that alone: status describes what is there, and a port without a link may be intended while a wall is being built. A bundle takes the result of statusResult along as well, so it simply gains the new field and, where it applies, the new line.

The test for a link should exist once. linkText returns "none" when no medium lists the port, and outputsOf compares with that literal. I put isLinked directly behind linkText, so that the literal and its meaning stand together, and let outputsOf ask it too. The condition there keeps its result, because isLinked compares the return value of the same linkText call. The text is built a second time for each port, which does not matter for sixteen ports.

Take a wall whose ports 0, 1 and 2 have 4 cards each, with copper links on ports 0 and 2 only. Today the text has three rows, and the row of port 1 says "none". With the change the line "unlinked port 1 with 4 cards" stands above the table, and the JSON has one entry with port 1, cards 4 and an empty "linked_duplicates". The three rows themselves stay as they are.

Now let port 4 be linked as well, and let it repeat port 1, as it probably does when three ports are in use. Today that shows as a row for port 4 that the reader has to connect with the row for port 1. With the change the line reads "unlinked port 1 with 4 cards, also on linked port 4", and "linked_duplicates" holds 4. I do not go as far as calling the cards fed: a link on port 4 says that something is plugged in there, not that it is the other end of the same chain. For the same reason port 1 stays in the list.

Two cases must not look like good news. Without a plan nobody knows which ports should have cards, so the field is null instead of an empty array. Null is what this output already uses for what is not told. When the FPGA's registers are not told there are no links to judge by, so the field is absent, just as "outputs" is. An empty array therefore means that a plan exists and each of its ports with cards has a link. The text has no line in any of these three cases, because empty() is true for null and for an empty array.

The label "unlinked" with its space fills the nine columns that the other labels use, so the line fits the block above the table, and wrapped continues it at the same indent when many ports are affected. Entries are separated by semicolons, because a list of duplicates already contains commas. The comment in statusResult names what depends on the registers, so it has to name the new line and field too. The help gets a paragraph of its own, which the man pages take over because they are made from the same data.

A test should pin down the two examples, and a port linked only over fiber, which must not be named. It should also check that the field is null for an unmapped wall and an empty array with unchanged text when all ports with cards are linked. A duplicate without a link must not become an entry of its own, because its used flag is false.

@@ -110,6 +110,11 @@
   return text.empty() ? "none" : text;
 }
 
+// Whether any medium lists the port.
+bool isLinked(const Json& links, unsigned port) {
+  return linkText(links, port) != "none";
+}
+
 std::string roleText(uint8_t role) {
   // Only the two known role bytes get names. Any other byte is shown as 0x and its hex.
   return role == fpga::kMaster ? "master"
@@ -124,7 +129,7 @@
     const WallPort* carried = plan && port < plan->ports().size() ? &plan->ports()[port] : nullptr;
     const std::string link = linkText(links, port);
     // A port that is neither linked nor used by the plan is left out of the table.
-    if (link == "none" && (carried == nullptr || !carried->used)) continue;
+    if (!isLinked(links, port) && (carried == nullptr || !carried->used)) continue;
     outputs.push_back(
         {{"port", port},
          {"link", link},
@@ -134,6 +139,24 @@
          {"carries", carried != nullptr ? carriesText(*carried) : "-"}});
   }
   return outputs;
+}
+
+// Ports that have cards but no link, each with those of its duplicates that are linked: the cards may still
+// be fed over these. Null without a plan, because then nobody knows which ports should have cards.
+Json unlinkedOf(const Json& links, const std::optional<WallPlan>& plan) {
+  if (!plan) return Json();
+  Json unlinked = Json::array();
+  for (const WallPort& port : plan->ports()) {
+    // A duplicate is not used in this sense, so it only appears beside the port that it repeats.
+    if (!port.used || isLinked(links, port.port)) continue;
+    std::vector<unsigned> linkedDuplicates;
+    for (const unsigned duplicate : port.duplicates)
+      if (isLinked(links, duplicate)) linkedDuplicates.push_back(duplicate);
+    unlinked.push_back({{"port", port.port},
+                        {"cards", port.chain.size()},
+                        {"linked_duplicates", linkedDuplicates}});
+  }
+  return unlinked;
 }
 
 // The plan that the record stands for; nothing when it stands for none.
@@ -171,6 +194,22 @@
             column(output["link"].get<std::string>(), 16) + column(output["role"].get<std::string>(), 8) +
             output["carries"].get<std::string>();
   return text;
+}
+
+// Empty when no port is to be named, and also for null.
+std::string unlinkedLines(const Json& unlinked) {
+  if (unlinked.empty()) return "";
+  std::string text;
+  for (const Json& entry : unlinked) {
+    // Entries are parted by semicolons, since a list of duplicates has commas of its own.
+    text += (text.empty() ? "port " : "; port ") + std::to_string(entry["port"].get<unsigned>()) + " with " +
+            countText(entry["cards"].get<std::size_t>(), "card");
+    const auto duplicates = entry["linked_duplicates"].get<std::vector<unsigned>>();
+    if (!duplicates.empty())
+      text += (duplicates.size() == 1 ? ", also on linked port " : ", also on linked ports ") +
+              listText(duplicates);
+  }
+  return '\n' + wrapped("unlinked " + text, 9);
 }
 
 std::string wallLines(const WallRecord& record, const std::optional<WallPlan>& plan, const Seen& seen) {
@@ -202,10 +241,12 @@
                      std::to_string(card.size.width) + ", height " + std::to_string(card.size.height) +
                      (card.measured ? ", measured" : ", assumed") + "\nscreen   " + words(shown["screen"]) +
                      "\nfiber    " + words(shown["fiber"]) + '\n' + wallLines(record, plan, seen);
-  // The ports table and the JSON "outputs" appear only when the FPGA's registers were told.
+  // The line of unlinked ports, the ports table and the JSON "outputs" and "unlinked" appear only when the
+  // FPGA's registers were told.
   if (registers) {
     shown["outputs"] = outputsOf(*registers, shown["links"], plan);
-    text += outputLines(shown["outputs"]);
+    shown["unlinked"] = unlinkedOf(shown["links"], plan);
+    text += unlinkedLines(shown["unlinked"]) + outputLines(shown["outputs"]);
   }
   return {shown, text};
 }
@@ -217,6 +258,9 @@
           "told\": the "
           "daemon does not say, or says nothing but zeros of the FPGA. With --json also roles and redundancy "
           "as bytes.")
+      .note(
+          "\"unlinked\" names the ports that have cards but no link, and the linked ports that put out the "
+          "same cards, if any. With --json it is null when the wall is not mapped.")
       .run([&options] {
         // A new connection is opened for each run, and a failure to connect surfaces as the Error
         // from connect.
